The walk memory tests measure walks without a reach target only. A group that walks under a target also has to remember which vertices have been stepped onto, and its walks can stop early, yet no memory bound covers either case. Please measure such walks too: under a target that is never met, under one that is met and followed by further walks, with paths when the walk stops early, and as many one-step walks. The existing bounds should hold, and the tests should confirm how many steps were counted under the target. The present measurements must stay as they are.

The helper `takenBy` builds a group, walks it `walks` times and reports the peak, the bytes still live after the walks, and the bytes live once the paths are dropped. Its loop calls `walkForSteps_returnPath(steps, paths)`, which takes no target. The group also has `walkForSteps_returnPath_untilReach`, and nothing here measures it. If what that call keeps grew with each step, these tests would still pass.

A target adds state of its own. The group's interface says that what has been stepped onto counts across earlier walks with a target, so something has to persist between calls. It also says that a walk stops once the share is reached, and that later walks with the same target then take one step. That gives two situations worth bounding: a target that never stops the walk, and one that stops it long before the requested number of steps.

I give `takenBy` a `target` parameter that defaults to 0, meaning none. In the loop I keep the existing `walkForSteps_returnPath` call when there is no target and use the other call only when `target` is above 0. Sending everything through the call with a target of 0 would be shorter, and it probably behaves the same. However, the simpler entry point would then no longer be measured here, and I want the present measurements to keep their exact route.

The position of the parameter needs care. I put it directly after `paths`, because the new cases use it more often than `narrowLimit`, and at the end every such call would have to spell out the default limit. The cost is that the calls which pass `walks` by position must change. If I forgot one, it would still compile: `takenBy(1, 1000, kSteps, true, 1, 0)` would mean a target of 1 and zero walks, and its upper bounds would then say nothing about wide indices. So that call becomes `takenBy(1, 1000, kSteps, true, 0.0F, 1, 0)`, and the one with 200000 walks gets its target explicitly.

Upper bounds alone are weak evidence, because a walk that ended at once would satisfy them easily. `Taken` therefore also carries `counted`, read from `walkCount()`, which is documented as the steps taken under a target since the last flush. A new group has had no flush, so for these groups the number covers all the walks of the measurement. I read it after the byte figures for the walks have been taken, so it cannot disturb them.

For the target that is never met I use 2, named `kNeverMet`, since a share cannot exceed 1. One agent on 1000 vertices is asked for 5000000 steps, and `counted` must be exactly 5000000. The arrays come to 16000 bytes, so the peak may be at most 16793216 bytes and the live memory afterwards at most 1016000. For 20 agents on 20000 vertices the arrays take 6400000 bytes, each agent is asked for 250000 steps, and the limit afterwards is 7400000. I leave both allowances, `kDuring` and `kAfter`, alone: even a byte for each of 20000 vertices is small against either.

For the target that is met I use 1 with a lone agent on 1000 vertices, 100 walks and 1000000 steps asked of each. The first walk needs at least 1000 steps to step onto 1000 vertices, and the remaining 99 walks take one step each, so `counted` is at least 1099. I also expect it to stay below 1000000. The ring with its additional links is connected, and visiting all of its 1000 vertices should take a small fraction of that many steps. The exact count depends on the random sequence, so I don't pin it.

Paths need more caution when a walk stops early. Their memory has to be secured before the walk begins, and I don't know whether the unused part is given back afterwards. The new case therefore allows 4 bytes for each step asked for, not for each step taken, plus the same working allowance as the full narrow walk. Once the paths are gone, the limit is again 16000 bytes plus `kAfter`. A tighter limit would be a new promise about trimming, and the interface makes none.

The test of 200000 one-step walks is the natural place to catch something left behind by each call. It now runs with no target and with `kNeverMet`, each with and without paths. With `kNeverMet`, `counted` must be 200000, and without a target it must be 0. At present that test only shows that repeated calls without a target stay within 160000 bytes plus the allowances.

Everything rests on the existing fixed seed and measurement functions, so no new header is needed. The cost is some more walking time, mainly from the four cases of 5000000 moves each and the second round of short walks. I consider that acceptable, because a leak of a few bytes per step only shows when there are many steps.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kDuring = std::int64_t{16} << 20;
 constexpr std::int64_t kAfter = 1000000;
+// A reach target above 1 never stops a walk.
+constexpr float kNeverMet = 2.0F;
 
 // 0 - 1 - ... - 0, and from each vertex another link, far away.
 Shared<VEQNetwork> ringWithLinks(std::uint64_t n, std::uint64_t narrowLimit) {
@@ -30,21 +32,26 @@
   std::int64_t during;
   std::int64_t after;
   std::int64_t withoutPaths;
+  std::uint64_t counted;  // Steps under a reach target.
 };
 
-// What so many walks of a new group take more than there was before them.
+// What so many walks of a new group take more than there was before them. A target of 0 is none.
 Taken takenBy(std::uint64_t agents, std::uint64_t vertices, std::uint64_t steps, bool paths,
-              int walks = 1, std::uint64_t narrowLimit = internal::AdjacencyStore::kNarrowLimit) {
+              float target = 0.0F, int walks = 1,
+              std::uint64_t narrowLimit = internal::AdjacencyStore::kNarrowLimit) {
   seed(1);
   const auto group = groupAt(ringWithLinks(vertices, narrowLimit), Indices(agents));
   const std::int64_t before = FailingAllocation::liveMemory().bytes;
   FailingAllocation::takePeakBytes();
   std::optional<VEQVertexPaths> kept;
-  for (int walk = 0; walk < walks; ++walk) kept = group->walkForSteps_returnPath(steps, paths);
+  for (int walk = 0; walk < walks; ++walk) {
+    kept = target > 0.0F ? group->walkForSteps_returnPath_untilReach(steps, paths, target)
+                         : group->walkForSteps_returnPath(steps, paths);
+  }
   const std::int64_t during = FailingAllocation::takePeakBytes() - before;
   const std::int64_t after = FailingAllocation::liveMemory().bytes - before;
   kept.reset();
-  return {during, after, FailingAllocation::liveMemory().bytes - before};
+  return {during, after, FailingAllocation::liveMemory().bytes - before, group->walkCount()};
 }
 
 TEST(WalkMemory, OfALoneAgentIsBoundedHoweverLongItWalks) {
@@ -66,11 +73,37 @@
   }
 }
 
+TEST(WalkMemory, UnderATargetThatIsNeverMetIsBoundedByTheArrays) {
+  for (const std::uint64_t agents : {1U, 20U}) {
+    for (const std::uint64_t vertices : {1000U, 20000U}) {
+      const auto arrays = static_cast<std::int64_t>(16 * agents * vertices);
+      const std::uint64_t steps = 5000000 / agents;
+      const Taken taken = takenBy(agents, vertices, steps, false, kNeverMet);
+      EXPECT_EQ(taken.counted, steps) << agents << " " << vertices;
+      EXPECT_LE(taken.during, arrays + kDuring) << agents << " " << vertices;
+      EXPECT_LE(taken.after, arrays + kAfter) << agents << " " << vertices;
+    }
+  }
+}
+
+// The first walk stops with the last vertex that it reaches, and each later one after one step.
+TEST(WalkMemory, UnderATargetThatIsMetIsBoundedOverLaterWalks) {
+  constexpr std::uint64_t kSteps = 1000000;
+  const Taken taken = takenBy(1, 1000, kSteps, false, 1.0F, 100);
+  EXPECT_GE(taken.counted, 1000U + 99U);
+  EXPECT_LT(taken.counted, kSteps);
+  EXPECT_LE(taken.during, 16000 + kDuring);
+  EXPECT_LE(taken.after, 16000 + kAfter);
+}
+
 TEST(WalkMemory, OfManyShortWalksIsBoundedAsWell) {
-  for (const bool paths : {false, true}) {
-    const Taken taken = takenBy(10, 1000, 1, paths, 200000);
-    EXPECT_LE(taken.during, 160000 + kDuring);
-    EXPECT_LE(taken.after, 160000 + kAfter);
+  for (const float target : {0.0F, kNeverMet}) {
+    for (const bool paths : {false, true}) {
+      const Taken taken = takenBy(10, 1000, 1, paths, target, 200000);
+      EXPECT_EQ(taken.counted, target > 0.0F ? 200000U : 0U);
+      EXPECT_LE(taken.during, 160000 + kDuring);
+      EXPECT_LE(taken.after, 160000 + kAfter);
+    }
   }
 }
 
@@ -83,7 +116,13 @@
   EXPECT_LE(narrow.during, 8 * moves + kDuring);
   EXPECT_LE(narrow.after, 4 * moves + 16000 + kAfter);
   EXPECT_LE(narrow.withoutPaths, 16000 + kAfter);
-  const Taken wide = takenBy(1, 1000, kSteps, true, 1, 0);
+  // A walk that stops early may still take what the steps asked for would.
+  const Taken stopped = takenBy(1, 1000, kSteps, true, 1.0F);
+  EXPECT_LT(stopped.counted, kSteps);
+  EXPECT_LE(stopped.during, 8 * moves + kDuring);
+  EXPECT_LE(stopped.after, 4 * moves + 16000 + kAfter);
+  EXPECT_LE(stopped.withoutPaths, 16000 + kAfter);
+  const Taken wide = takenBy(1, 1000, kSteps, true, 0.0F, 1, 0);
   EXPECT_LE(wide.during, 16 * moves + kDuring);
   EXPECT_LE(wide.withoutPaths, 16000 + kAfter);
 }
